ServedWindow::Wanted() can answer for the wrong state of affairs. If a command's window is deleted while the command runs, the command still counts as wanted, so it may go on to show a box or send a request for a window that no longer exists. The record of running waits and commands also goes wrong when one of its objects ends before another that began later. A command should stop being wanted once its window is deleted, unless it owes its outcome, and the record should stay right in whatever order waits and commands end.

Wanted() is the question that code asks before it shows or sends something on behalf of a window. ModalDialog.cpp and Seams.cpp both branch on it, and HttpCddbControl.cpp calls Owe() for a command that has to run to its end. A wrong answer therefore has effects far from this record, so the record has to describe the commands that really run and the windows that really exist.

The first fault lies in how an entry remembers its window. Served holds a raw const QObject*, and Wanted() returns false only if IsGoing() recognises that address. IsGoing() compares the address with the QPointer entries of the going list, and an entry whose window was deleted reads as null and matches nothing. So deleting the window does not make the command unwanted. It even removes the reason for which the command was unwanted a moment earlier.

Take one command for window W on an otherwise empty stack. While W is marked as going, the present loop finds owed false and IsGoing(W) true, and Wanted() returns false. If W is then deleted while the command still runs, the going entry reads as null, IsGoing() returns false for the old address, and Wanted() returns true. The same happens if W is deleted without having been marked at all. With a guarded pointer in the entry, Wanted() returns false in both cases.

The windows' layer is meant to hold windows back during nested waits, so this probably does not happen often in the full program. That protection only exists once the layer has set itself up, and it concerns windows that were there when a wait began. I do not want the answer of Wanted() to depend on it, because a deleted window is the clearest case of a command that nobody waits for.

The second fault is that both destructors call removeLast() without looking at what they remove. The comment at the top states this as a rule for callers: the objects must end in the reverse order of their creation. Nothing checks that rule, and breaking it does not fail at the place of the mistake. It leaves an entry for an object that is gone and drops the entry of one that still runs.

Suppose a command for window A begins, then a command for window B, and the command for A ends first. Today the entry of B is popped and the entry of A stays. If B is now marked as going and A is not, Wanted() looks at A and returns true, although the only running command serves B. Once the destructor of A takes out its own entry, the stack holds just B and Wanted() returns false.

To find its own entry, a destructor needs an identity that is stored when the object begins. The address of the NestedWait or ServedWindow serves well: both classes forbid copying, so the address stays the same for the object's whole life, and no new member is needed in either class. An index or a counter would have to be kept in the object, which would change the class declarations for no gain. An index would also become wrong as soon as an entry below it is removed.

The address alone is not quite enough. Neither class has data members, and C++ allows two empty objects of different types to share an address, for example an empty base and the first member of the derived class. Two objects of the same type cannot share one. I therefore compare the kind of the entry together with the owner, which makes the match unique, and removeIf() then takes out exactly one entry.

The kind is needed for a second reason, and this is the trap in the obvious small fix. At present a null window means a nested wait's stop. If I only replaced the raw pointer by a QPointer, the entry of a command whose window is deleted would turn null and look like a stop. Wanted() would end its loop there and return true, and Owe() would no longer reach the commands below it. An explicit Kind keeps a wait's stop apart from a command that has lost its window.

Wanted() and Owe() both walk from the innermost entry to the nearest stop, each with its own loop condition on the window. Since that condition has to change in both, I put the search for the stop into AboveLastStop() and let both functions work on the range from there to the end. Without a wait on the stack, the range begins at the first entry. With a wait on top it is empty, so Wanted() returns true, as it does today.

An owed command must stay wanted even after its window is deleted, because the user is still due its outcome. So the test of the window, whether deleted or going, applies only where owed is false. Owe() continues to mark each command above the nearest stop, which means that the lost window of an outer command cannot make Wanted() false after the call either.

I leave sWaits as a separate count, since raising and lowering a number does not depend on order and Running() stays correct with it. The sequence in the wait's destructor also stays: the count falls and the entry goes before the watcher hears of the end. The watcher learns only that a wait ended and not which one, and WindowHold.cpp looks at the last of a list of waits of its own. Whether that list copes with waits that end out of order still has to be checked, so the comment at the top promises the order only for this stack.

For objects that end in reverse order and windows that outlive their commands, the results do not change. The destructor removes the same entry as before, and the guarded pointer yields the same address to IsGoing(). removeIf() visits the whole stack rather than only its end, but the stack holds one entry per running wait or command, so its length is probably a handful at most.

Tests should pin down the deleted window in three forms: unmarked, marked as going before deletion, and deleted after Owe(), where Wanted() has to remain true. A further case should place a command with a deleted window below a wait and expect true while the wait runs and false after it ends. For the order, two commands should end with the older one first, and a wait between two commands should end before the inner command, after which a going window of either one makes Wanted() false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide record of running waits, running commands and windows marked as going.
- * Waits and commands share one stack, where a wait's entry has no window and so cuts off the
- * commands that were running before it. Both destructors pop the last entry unseen, so these
- * objects must end in the reverse order of their creation, as locals in nested scopes do.
+ * Waits and commands share one stack, where a wait's entry cuts off the commands that were running
+ * before it. Each entry names the object it was made for, and both destructors take out their own
+ * entry, so this stack stays right in whatever order the objects end. The watcher is told only
+ * that a wait ended, not which one.
  */
 #include "platform/ui/NestedWait.h"
 
@@ -18,17 +19,50 @@
 int sWaits = 0;
 NestedWait::Watcher sWatcher;
 
-// The commands running, innermost last; each nested wait adds a stop, which
-// the commands below it do not look past.
+enum class Kind {
+    Wait, // a stop: the commands below it are not looked at
+    Command,
+};
+
+// One running wait or command. A command whose window was deleted has a null
+// window too, so only the kind tells it from a stop.
 struct Served {
-    const QObject* window = nullptr; // none: a nested wait's stop
+    Kind kind = Kind::Wait;
+    const void* owner = nullptr; // the NestedWait or ServedWindow it was made for
+    QPointer<const QObject> window; // a command's; null once that window is deleted
     bool owed = false;
 };
 
+// The waits and commands running, innermost last.
 QList<Served>& ServedStack()
 {
     static QList<Served> stack;
     return stack;
+}
+
+void Enter(Kind kind, const void* owner, const QObject* window = nullptr)
+{
+    ServedStack().append(Served { kind, owner, window });
+}
+
+// Takes out the entry of `owner`, wherever it stands in the stack.
+void Leave(Kind kind, const void* owner)
+{
+    // The kind is compared too: empty objects of different types may share an address, those of
+    // one type may not.
+    ServedStack().removeIf([kind, owner](const Served& entry) {
+        return entry.kind == kind && entry.owner == owner;
+    });
+}
+
+// Where the commands above the nearest stop begin; they reach to the end of
+// the stack. Without a stop, that is every command.
+QList<Served>::iterator AboveLastStop()
+{
+    QList<Served>& stack = ServedStack();
+    return std::find_if(stack.rbegin(), stack.rend(),
+        [](const Served& entry) { return entry.kind == Kind::Wait; })
+        .base();
 }
 
 QList<QPointer<QObject>>& GoingWindows()
@@ -42,7 +76,7 @@
 NestedWait::NestedWait()
 {
     ++sWaits;
-    ServedStack().append(Served {});
+    Enter(Kind::Wait, this);
     if (sWatcher.began)
         sWatcher.began();
 }
@@ -52,7 +86,7 @@
     // Lowered before the watcher is told, so at the end of the outermost wait it already sees
     // Running() as false.
     --sWaits;
-    ServedStack().removeLast();
+    Leave(Kind::Wait, this);
     if (sWatcher.ended)
         sWatcher.ended();
 }
@@ -69,33 +103,30 @@
 
 ServedWindow::ServedWindow(const QObject& window)
 {
-    ServedStack().append(Served { &window });
+    Enter(Kind::Command, this, &window);
 }
 
 ServedWindow::~ServedWindow()
 {
-    ServedStack().removeLast();
+    Leave(Kind::Command, this);
 }
 
 bool ServedWindow::Wanted()
 {
-    const QList<Served>& stack = ServedStack();
     // With commands A, then a wait, then B on the stack, only B is looked at; with the wait on top
-    // the answer is true.
-    for (auto entry = stack.crbegin(); entry != stack.crend() && entry->window; ++entry) {
-        if (!entry->owed && IsGoing(entry->window))
-            return false;
-    }
-    return true;
+    // the answer is true. A deleted window is no longer in the going list, so it is asked for
+    // apart.
+    return std::none_of(AboveLastStop(), ServedStack().end(), [](const Served& command) {
+        return !command.owed && (command.window.isNull() || IsGoing(command.window.data()));
+    });
 }
 
 void ServedWindow::Owe()
 {
-    QList<Served>& stack = ServedStack();
-    // Marks each command down to the nearest stop, so an outer command's going window cannot make
-    // Wanted() false either.
-    for (auto entry = stack.rbegin(); entry != stack.rend() && entry->window; ++entry)
-        entry->owed = true;
+    // Marks each command down to the nearest stop, so an outer command's going or deleted window
+    // cannot make Wanted() false either.
+    std::for_each(AboveLastStop(), ServedStack().end(),
+        [](Served& command) { command.owed = true; });
 }
 
 void ProcessEventsHeld(QEventLoop::ProcessEventsFlags flags)
